The render argument fuzz target only checks that sizes, preset and tick count end up in range and that a second parse agrees with the first. A number that is misread the same way twice and still lands in range goes unnoticed. Please have the target also test number reading through `ParseInteger` on each argument word. An unsigned decimal without leading zeros must be read as exactly the value written. A narrower allowed range must decide only whether a number is accepted, not which value it yields. Otherwise a render could quietly run with the wrong size or tick count.

The checks described at the top of the target cover the shape of the result: sizes, preset and tick count are in range, and parsing the same arguments again gives the same job. None of that ties a number in the job to the text it came from. Parsing is deterministic, so a misreading repeats itself, `SameJob` agrees, and a range check only objects if the wrong value happens to fall outside the limits.

Take the word `640` given as a width, and suppose the number reader dropped its last digit. Both parses would hold 64, which is a legal side, so the present checks would pass. What is missing is an expectation derived from the text itself. `ParseInteger` in `cli/options.h` is the natural place to apply one, because its contract is explicit: the whole text must be a number in the given base, from `min` to `max`. Render's numeric options probably go through it, though that still has to be checked in the option handlers.

I prefer this to comparing the finished job with the words on the command line. That comparison would need the target to know which option each word belongs to and what form its value takes, which amounts to a second option parser that could carry its own mistakes. Feeding each word straight to `ParseInteger` needs no such knowledge, and it exercises the reader even when the command line as a whole is refused. I therefore run it before the first `ParseRenderArgs` call, right after the limit on the argument count, in bases 0, 10 and 16.

Each word is first read with the full `long long` range, which gives a reference value. It is then read with three narrower ranges: -1 to 9 for the preset, 1 to `kMaxSide`, and 1 to `kMaxTicks`. If a narrower read succeeds, the full read must have succeeded with the same value, and that value must lie inside the range. The opposite direction goes through the decimal form that `std::to_string` writes for the reference value: that text must be accepted exactly when the value is inside the range. Using the rewritten text there avoids demanding anything about unusual spellings such as `-0`, where refusing a sign under a non-negative range would be defensible.

The comparison with the written digits applies only to digits alone with no leading zero, and only in bases 0 and 10. In that form there is one spelling per value, so `std::to_string` must reproduce the word exactly. With the same hypothetical fault, `640` would yield `64`, the strings would differ and the target would abort. A word such as `007` is left out of this comparison and still gets the range checks. In base 16 the digits mean something else, so the comparison does not apply there.

Overflow needs care. A plain decimal of up to 18 digits always fits in a `long long`, so the full read has to accept it. Longer words may or may not fit, so I do not require acceptance, but an accepted one must still match its digits. `99999999999999999999` may be refused, whereas clamping it to `LLONG_MAX` would abort because the digits differ. For an ordinary case at a limit, `40000` is accepted by the full read, must be refused for 1 to `kMaxSide`, which is 32768, and must be accepted as 40000 for 1 to `kMaxTicks`.

The limits of `long long` need `<climits>`, and the opening comment should list the new guarantees beside the old ones. `SameJob` and its use stay as they are. The cost is a few short conversions per word, bounded by the existing limit of 256 arguments. Useful seed inputs would be `640`, `32768`, `32769`, `-1`, `007`, `0x1f` and a 20-digit number, since between them they reach the range limits, the exempt spellings and the overflow case.

@@ -4,7 +4,10 @@
 // line describes a job that can run (sizes, preset and tick count in range,
 // the options that need or exclude GL rendering consistent, something to
 // write, at most one picture on standard output); parsing the same arguments
-// again gives the same result.
+// again gives the same result. Each argument is also read on its own as a
+// number: a plain decimal gives the value written, and the allowed range
+// decides only whether a number is accepted, not its value.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,20 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+struct IntegerRange {
+    long long min;
+    long long max;
+};
+
+// Preset, surface side, tick count.
+constexpr IntegerRange kRanges[] = {{-1, 9}, {1, kMaxSide}, {1, kMaxTicks}};
+
+// Digits alone, no leading zero: the form std::to_string() gives from 0 up.
+bool PlainDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text[0] != '0');
 }
 
 bool SameJob(const RenderArgs& a, const RenderArgs& b) {
@@ -32,11 +49,34 @@
            x.trace_path == y.trace_path && x.final_state == y.final_state;
 }
 
+// Reads one argument as a number, in the full range and in each narrower one.
+void CheckInteger(const std::string& text, int base) {
+    long long value = 0;
+    const bool ok = ParseInteger(text.c_str(), base, LLONG_MIN, LLONG_MAX, &value);
+    const std::string digits = std::to_string(value);
+    if (base != 16 && PlainDecimal(text)) {
+        Check(ok || text.size() > 18);  // 18 digits always fit
+        if (ok) Check(digits == text);
+    }
+    for (const IntegerRange& range : kRanges) {
+        const bool inside = ok && value >= range.min && value <= range.max;
+        long long ranged = 0;
+        if (ParseInteger(text.c_str(), base, range.min, range.max, &ranged))
+            Check(inside && ranged == value);
+        if (!ok) continue;
+        Check(ParseInteger(digits.c_str(), 10, range.min, range.max, &ranged) == inside);
+        if (inside) Check(ranged == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ArgWords args("render", data, size);
     if (args.argc() > 256) return 0;
+    for (const std::string& word : args.words) {
+        for (int base : {0, 10, 16}) CheckInteger(word, base);
+    }
 
     RenderArgs parsed;
     std::string error;
